A solicitor with no company shows in NameCompany as the surname followed by a dangling " of ", and one with no surname starts with " of ". The name should read cleanly when either or both parts are blank, because users pick solicitors by it.

SolCalcFields builds NameCompany by joining Surname, the literal " of " and Company unconditionally. That is right only when both fields hold something. A blank field reads as an empty text, so the connecting word stays behind with nothing on one side of it. The field exists for display, so the leftover probably ends up directly in front of the user.

The smallest repair would be to trim the finished text, but that only removes the outer space: a surname without a company would still end in "of". The decision has to be made on the two parts before they are joined. I put it in a small function in the ContactEntryDS namespace, next to editingState, because it depends on two strings and needs no dataset. SolCalcFields then only reads the fields and writes the result, and its call to CalcFullName for FullName stays as it is.

With Surname "Hill" and Company "Law Office", the present code gives "Hill of Law Office", and the new code gives exactly the same. With Surname "Hill" and a blank Company, the present code gives "Hill of " and the new code gives "Hill". With a blank Surname and Company "Law Office", " of Law Office" becomes "Law Office". When both are empty, the lone " of " becomes an empty text. I prefer that to a placeholder, which would claim something the row does not hold.

A part made up only of spaces should count as blank too, since it would leave the same loose word on the screen, so I test the trimmed text. The values themselves are not trimmed, so a row with both parts keeps its present text character for character. A test should pin down the four combinations of filled and empty parts, plus a Company of spaces only. NameCompany is written here as a calculated value, so no stored data changes. It still has to be checked that no other code splits the text at " of " and relies on finding it.

@@ -44,6 +44,18 @@
 qint64 wholeCode(const QVariant &value) { return value.isNull() ? 0 : qint64(std::llround(value.toDouble())); }
 
 bool editingState(db::DatasetState s) { return s == db::DatasetState::Edit || s == db::DatasetState::Insert; }
+
+// A solicitor named in one line: "<surname> of <company>". The " of " stands only between two
+// parts that both hold something; a row with one of them shows that one alone, and a row with
+// neither shows nothing.
+QString solicitorCaption(const QString &surname, const QString &company) {
+  // A part of spaces only counts as missing: it would leave the same loose " of " on the screen.
+  if (company.trimmed().isEmpty())
+    return surname;
+  if (surname.trimmed().isEmpty())
+    return company;
+  return surname + QStringLiteral(" of ") + company;
+}
 
 // Whether an activity passes the grid's filter, as the filter text reads it (a blank Completed
 // compares as "", so it is scheduled).
@@ -450,7 +462,8 @@
 // ---- Solicitor
 
 void T__dmContactEntry::SolCalcFields(db::Dataset &ds) {
-  setText(ds, "NameCompany", text(ds, "Surname") + QStringLiteral(" of ") + text(ds, "Company"));
+  // Either field may be blank, so the two are not simply joined.
+  setText(ds, "NameCompany", ContactEntryDS::solicitorCaption(text(ds, "Surname"), text(ds, "Company")));
   CalcFullName(ds, QStringLiteral("FullName"));
 }
 
